On Windows, `WaitForWorkerThreads` ignores its timeout and returns true straight away, even while workers started by `StartWorkerThread` are still running. Its declaration promises to block until those workers have ended, or until the timeout passes, and to return true when all of them have ended. Code that relies on this, such as the scheduling tests, can carry on while a check is still at work. Make the Windows version keep that promise: wait for the detached workers, honour the timeout, treat a negative value as no limit, and return false when time runs out first.

On Windows, `WaitForWorkerThreads` is a one-liner that drops its parameter and returns true. The comment above it says that workers hold the library loaded themselves, so there is nothing to wait for. That is sound as far as unloading goes, because `Trampoline` leaves through `FreeLibraryAndExitThread` and the module cannot disappear under a running worker. But the declaration promises more than safe unloading: it promises to block until every worker started by `StartWorkerThread` has ended, and to return true when all have ended. The present body reports that result without knowing whether it is true.

This matters because the scheduling tests call `gw::WaitForWorkerThreads()` with no argument, and presumably look at what the worker did afterwards. On Windows that call gives them no synchronisation, so such a test can read results too early or let a worker run on into the next case. The unload path that passes a grace period is in the POSIX entry code, so the Windows plug-in's own unloading does not appear to depend on this function.

The cause is simply that nothing records the detached workers. `StartWorkerThread` closes the thread handle once the thread exists, and no count is kept anywhere. So the function needs some state to consult: the number of workers whose `proc` has not returned yet, and a way to sleep until that number reaches zero.

Keeping the thread handles and calling `WaitForMultipleObjects` on them is one option, but that call is limited to 64 handles, and somebody would have to remove handles as threads finish. A counter guarded by an `SRWLOCK`, with a `CONDITION_VARIABLE` to sleep on, is smaller and has no such limit. Both have static initialisers and need no destruction, so they add no constructor or destructor work when the library is loaded or unloaded. They do need Windows Vista or later as the build target, which is probably already the case but should be checked in the build settings.

The order of operations in `StartWorkerThread` is important. I count the worker before `CreateThread`, because a short worker could otherwise finish and decrement the counter before the starter has incremented it. Counting first also means that a wait made after `StartWorkerThread` has returned true always takes that worker into account. If the allocation or `CreateThread` fails, the failure branch takes the count back. Without that, one failed start would leave the counter above zero, and a later wait without a limit would never return.

On the worker's side, the count drops after `start.proc` returns and before `FreeLibraryAndExitThread`. At that moment the thread still holds its reference on the module, so the lock and the counter are certain to be mapped while it touches them. The guard object lives inside `UncountWorker` and not in `Trampoline`, because `FreeLibraryAndExitThread` never returns and a destructor in that scope would not run. The thread itself exists for a few more instructions after being uncounted, but its work is done and its own reference covers the rest.

The wait has to cope with early wake-ups. A condition variable may wake spuriously, and a new worker may start between the wake-up and the moment the waiter gets the lock back. So the function loops on the counter and recomputes the remaining time on each pass from a start time taken with `GetTickCount64`. Passing the full timeout to every sleep would let repeated wake-ups stretch the wait well past what the caller asked for. A negative value selects `INFINITE`, while zero gives a plain check that does not sleep.

Take a worker that needs about 1000 ms and a caller that passes 200. Today the call returns true immediately, although the worker has barely started. With the counter at 1, the new loop sleeps for up to 200 ms, finds that the elapsed time has reached the limit, and returns false. With the default of -1 and the same worker, today's answer is again an immediate true, whereas the new call sleeps until `UncountWorker` brings the counter to 0 and then returns true. When no worker is running, both versions return true at once.

Because the function now really blocks, it brings two obligations for its callers. It must not run inside `DllMain`: a thread that is still starting needs the loader lock before it reaches `Trampoline`, so waiting with that lock held could deadlock. It also does not dispatch window messages, so a thread that owns windows should not wait without a limit for a worker that sends messages to it. I considered pumping messages here as `RunOnWorkerAndWait` does, but the declaration describes a plain blocking wait, and running window procedures inside it would be a surprise. I put both points in the comment above the function.

`RunOnWorkerAndWait` stays outside the count. The declaration covers workers started by `StartWorkerThread`, and the thread created here has ended by the time its caller gets control back, as the comment above it already implies. I extend that comment, so that a reader who finds the counter does not take the missing call for an oversight.

A test should start a worker that blocks on an event and check that a wait of 0 and a short positive wait both return false. It should then signal the event and check that a wait without a limit returns true and that the worker's effect can be seen. Several workers ending at different times should also be covered, since only the last of them may release the waiter. The existing scheduling tests should keep passing as long as each worker they start is able to finish, which is probably already required of them on the native build.

@@ -6,6 +6,33 @@
 
 namespace gw {
 namespace {
+
+// The workers started by StartWorkerThread whose `proc` has not returned yet.
+// Statically initialised and never destroyed, so that neither loading nor
+// unloading the library has any work to do for it.
+SRWLOCK workersLock = SRWLOCK_INIT;
+CONDITION_VARIABLE workersEnded = CONDITION_VARIABLE_INIT;
+int runningWorkers = 0;  // guarded by workersLock
+
+// Holds `workersLock` for the enclosing scope.
+class WorkersGuard {
+ public:
+  WorkersGuard() { AcquireSRWLockExclusive(&workersLock); }
+  ~WorkersGuard() { ReleaseSRWLockExclusive(&workersLock); }
+  WorkersGuard(const WorkersGuard&) = delete;
+  WorkersGuard& operator=(const WorkersGuard&) = delete;
+};
+
+void CountWorker() {
+  WorkersGuard guard;
+  ++runningWorkers;
+}
+
+// Takes back one CountWorker and wakes the waiters after the last one.
+void UncountWorker() {
+  WorkersGuard guard;
+  if (--runningWorkers == 0) WakeAllConditionVariable(&workersEnded);
+}
 
 struct Start {
   ThreadProc proc;
@@ -17,6 +44,9 @@
   Start start = *static_cast<Start*>(param);
   delete static_cast<Start*>(param);
   start.proc(start.arg);
+  // While the reference below is still held: the counter is part of the
+  // library and must be mapped when it is touched.
+  UncountWorker();
   // Drops the thread's reference on the library and ends the thread without
   // returning into code that the release may have unmapped.
   FreeLibraryAndExitThread(start.module, 0);
@@ -30,10 +60,14 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Trampoline),
                           &module))
     return false;
+  // Counted before the thread exists, since a short worker may end before
+  // CreateThread has even returned here.
+  CountWorker();
   auto* start = new (std::nothrow) Start{proc, arg, module};
   HANDLE thread = start ? CreateThread(nullptr, 0, Trampoline, start, 0, nullptr) : nullptr;
   if (thread == nullptr) {
     delete start;
+    UncountWorker();
     FreeLibrary(module);
     return false;
   }
@@ -43,8 +77,26 @@
 
 uint32_t CurrentThreadId() { return GetCurrentThreadId(); }
 
-// Workers hold the library loaded themselves; nothing to wait for.
-bool WaitForWorkerThreads(int) { return true; }
+// Unloading does not need this wait, since workers hold the library loaded
+// themselves; it serves callers that depend on the workers' results. Not to
+// be called from DllMain: a worker that is still starting needs the loader
+// lock. No window messages are dispatched meanwhile.
+bool WaitForWorkerThreads(int timeoutMs) {
+  const ULONGLONG started = GetTickCount64();
+  WorkersGuard guard;
+  while (runningWorkers != 0) {
+    DWORD remaining = INFINITE;
+    if (timeoutMs >= 0) {
+      // Computed afresh each time round, as the sleep may end early.
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+      const ULONGLONG elapsed = GetTickCount64() - started;
+      if (elapsed >= limit) return false;
+      remaining = static_cast<DWORD>(limit - elapsed);
+    }
+    SleepConditionVariableSRW(&workersEnded, &workersLock, remaining, 0);
+  }
+  return true;
+}
 
 namespace {
 
@@ -77,7 +129,9 @@
 }  // namespace
 
 // The caller is library code and waits here, so the library stays loaded
-// for the worker's whole run without a reference of its own.
+// for the worker's whole run without a reference of its own. The worker is
+// not counted for WaitForWorkerThreads either: it has ended by the time this
+// returns.
 bool RunOnWorkerAndWait(ThreadProc proc, void* arg) {
   Awaited work{proc, arg};
   HANDLE thread = CreateThread(nullptr, 0, RunAwaited, &work, 0, nullptr);
